RepaintsOnlyTheLinesThatChanged cannot tell a correct repaint from a missing one. For a typed character, a line down and the two single-step scrolls, it checks only that few lines were formatted, so it passes even if the window draws nothing or redraws the wrong line. The page step has a lower limit, but repeated draws of one line could satisfy it. The test should also require that the lines each action must refresh are really among those drawn, and say which line is missing on failure. The existing limits on excess painting must stay.

The repaint test relies on a single number. GetLineText in the test window increments m_formatted on every call, and the painted helper sets it to zero, runs an action, flushes events and returns the total. The argument that says which line was asked for is used to build the text, but it never reaches the record. By the time the test makes its assertions, it knows how many formatting calls took place and nothing about which lines they concerned.

For four of the five actions that number is only compared with an upper limit: 2 for a typed character, 4 for a line down, 3 for the first single-step scroll and 5 for the one that carries the cursor along. Zero satisfies all of these limits. A list window that forgets to repaint after a key press is a very plausible regression, because reducing repaints is exactly what this test encourages, and the test would accept it.

Take the typed character, with the cursor on line 4. If the window fails to invalidate anything, the present helper returns 0, and 0 is not greater than 2, so the check passes while the user would see no typed digit. With a list of lines, the same failure gives an empty list. The requirement that line 4 was drawn then fails, and the message says that line 4 is not among an empty set.

The line-down case has a subtler hole. Moving from line 4 to line 5 must redraw both lines: the old one to remove the cursor field's frame and the new one to show it. If only line 5 is redrawn, a stale frame stays on line 4, yet the present count is 1 and passes the limit of 4. With line numbers recorded, the list holds 5 alone, the check for line 5 passes and the check for line 4 fails, which points straight at the stale frame.

The page step is better protected, since it requires at least GetPageSize() calls. Even so, that lower limit counts calls and not distinct lines, so a window that formats one line twice and skips another still reaches it. Checking each line from the first visible one to the end of the page closes that hole, and the existing range of the page size to the page size plus 2 remains useful against excess work.

The simplest remedy would be a lower limit next to each upper one, for example at least 1 call for typing and at least 2 for a line down. I decide against it because a count still cannot separate the right lines from the wrong ones: two calls after Down could be lines 5 and 6. The test's name promises something about particular lines, so the record should hold particular lines. GetLineText already receives the number, so keeping it costs nothing in complexity.

I therefore turn m_formatted into a vector of line numbers in call order. Duplicates stay in it on purpose, because its size is then exactly the old count and the upper limits keep their meaning. A set would be convenient for lookups, but it would hide a line that is formatted several times in one repaint, which is part of what the limits are there to catch. The mutable qualifier goes away too: GetLineText is not a const function and the test holds a pointer to a non-const window, so nothing needs it.

For the lookup I want a failure that explains itself. A bare boolean would only report false, whereas a helper that returns a GoogleTest assertion result can print the missing line and the whole list that was drawn. It lives as a lambda beside painted, because no other code needs it. The search uses std::find, so the file also needs the algorithm header.

The expected lines have to follow from the window's position, not from guesses. After the first single step the first visible line is 1, and with a page of ten lines the line uncovered at the bottom is line 10. I assert the position first, so that a scroll that does not happen is reported as such instead of as a painting fault. The uncovered line must be formatted, since its text can only come from GetLineText.

In the second single step the cursor sits on the top line and is carried along. The comment already states that the new top line and the uncovered bottom line are drawn, but nothing checks it. I read the first visible line after the action, confirm that the cursor has arrived there, and require both ends of the page in the list. The limit of 5 still ensures that the lines between them are not all redrawn.

I do not forbid specific neighbouring lines. The comment on typing says that the gap row of the next line may be touched as well, so a second entry there is legitimate, and the exact neighbour depends on how the canvas maps its rows to lines, which this test should not fix. Requiring the necessary lines and limiting the total is strict where the behaviour is essential and tolerant where it is incidental. I also keep the lower limit for the page step, even though the per-line checks now imply it, so that no existing check is lost.

Three comments describe the record as a number of lines: the one at the top of the file, the one above GetLineText and the one above painted. All three have to say which lines instead, and the comment on the member has to explain its order and when it is emptied. The change stays within the test code, so the list window itself behaves as before. I expect the stricter checks to hold for it, because each one asks only for lines whose visible contents must differ after the action.

@@ -3,7 +3,7 @@
  * fields and key functions are fixed, so that each expectation can be worked out by hand. Each
  * test starts the application fixture, opens the window at a height of a header plus ten lines,
  * then drives it with Qt key clicks, mouse clicks and scroll-bar actions. The subclass records the
- * key functions passed down to it, the committed input and the number of formatted lines, and the
+ * key functions passed down to it, the committed input and which lines were formatted, and the
  * tests assert on those records together with cursor line, scroll position, geometry and painted
  * pixels.
  */
@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -47,11 +48,11 @@
     int GetLineCount() const override { return m_lines; }
     int GetLineGroup(int line) const override { return line / kLinesPerGroup; }
     std::string GetHeaderText() const override { return "HEAD      VAL"; }
-    // Each call counts toward m_formatted, which the repaint test reads to see how many lines were
+    // Each call adds its line to m_formatted, which the repaint test reads to see which lines were
     // drawn. The main text puts the number at columns 0 to 3 and the value, twice the line,
     // right-aligned in columns 10 to 12; the grey text is "g" right-aligned in 20 columns.
     bool GetLineText(int line, std::string_view& main, std::string_view& grey) override {
-        ++m_formatted;
+        m_formatted.push_back(line);
         std::snprintf(m_main, sizeof m_main, "LINE %02d   %3d", line, line * 2);
         std::snprintf(m_grey, sizeof m_grey, "%20s", "g");
         main = m_main;
@@ -89,8 +90,9 @@
 
     int m_lines;
     int m_field = 0;
-    // Mutable so it can be reset and read from the test through the window pointer.
-    mutable int m_formatted = 0;
+    // The line of each GetLineText call, in call order and with repeats, so that its size is the
+    // number of calls. The repaint test empties it before each action.
+    std::vector<int> m_formatted;
     std::vector<std::pair<int, int>> m_functions;
     std::vector<std::pair<int, std::string>> m_commits;
 
@@ -444,35 +446,60 @@
     TestListWnd* w = Open();
     w->GoToLine(4);
     Flush();
-    // Counts formatted lines: the counter is reset, the action runs, and events are flushed so the
-    // repaint it caused is included.
+    const int pageSize = w->GetPageSize();
+    // Collects the formatted lines: the list is emptied, the action runs, and events are flushed
+    // so the repaint it caused is included.
     const auto painted = [w](auto action) {
-        w->m_formatted = 0;
+        w->m_formatted.clear();
         action();
         Flush();
         return w->m_formatted;
     };
+    // An upper limit alone also holds when nothing is drawn, so the lines that an action must
+    // draw are looked up in the list as well.
+    const auto drew = [](const std::vector<int>& lines, int line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << line << " is not among " << ::testing::PrintToString(lines);
+    };
     // A typed character redraws the cursor line (and the gap row of the next).
-    EXPECT_LE(painted([&] { QTest::keyClicks(w->GetCanvas(), QStringLiteral("1")); }), 2);
+    const std::vector<int> typed =
+        painted([&] { QTest::keyClicks(w->GetCanvas(), QStringLiteral("1")); });
+    EXPECT_TRUE(drew(typed, 4));
+    EXPECT_LE(typed.size(), 2u);
     // A line down redraws the old and the new cursor line.
-    EXPECT_LE(painted([&] { Key(w, Qt::Key_Down); }), 4);
+    const std::vector<int> moved = painted([&] { Key(w, Qt::Key_Down); });
+    ASSERT_EQ(w->GetCursorLine(), 5);
+    EXPECT_TRUE(drew(moved, 4));
+    EXPECT_TRUE(drew(moved, 5));
+    EXPECT_LE(moved.size(), 4u);
     // Scrolling by one line copies the rest and draws the line uncovered.
-    EXPECT_LE(
-        painted([&] { w->GetScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }),
-        3);
+    const std::vector<int> scrolled =
+        painted([&] { w->GetScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    // The page of ten lines now starts at line 1, so the line uncovered is line 10.
+    ASSERT_EQ(w->GetFirstVisibleLine(), 1);
+    EXPECT_TRUE(drew(scrolled, pageSize));
+    EXPECT_LE(scrolled.size(), 3u);
     // The cursor on the top line is carried along: the new top line and the
     // uncovered bottom line are drawn, not the lines between them.
     w->GoToLine(w->GetFirstVisibleLine());
     Flush();
-    EXPECT_LE(
-        painted([&] { w->GetScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }),
-        5);
+    const std::vector<int> carried =
+        painted([&] { w->GetScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    const int top = w->GetFirstVisibleLine();
+    EXPECT_EQ(w->GetCursorLine(), top);
+    EXPECT_TRUE(drew(carried, top));
+    EXPECT_TRUE(drew(carried, top + pageSize - 1));
+    EXPECT_LE(carried.size(), 5u);
     // A whole page: every visible line, and nothing beyond.
-    const int page =
+    const std::vector<int> paged =
         painted([&] { w->GetScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
     // A page step must draw at least every visible line, and no more than two lines beyond them.
-    EXPECT_GE(page, w->GetPageSize());
-    EXPECT_LE(page, w->GetPageSize() + 2);
+    for (int i = 0; i < pageSize; ++i)
+        EXPECT_TRUE(drew(paged, w->GetFirstVisibleLine() + i));
+    EXPECT_GE(int(paged.size()), pageSize);
+    EXPECT_LE(int(paged.size()), pageSize + 2);
 }
 
 TEST_F(ListWndTest, AnEmptyListHasNoCursorAndIgnoresKeys) {
